The tween case tables share one DelayedCallManager for the life of the test program, while each test gets a new TimeManager. Calls that a table leaves scheduled, such as waiting coroutines, therefore stay pending when the next table starts. A later table can then run or count calls that it never made, and its result can depend on which tables ran before it. Calls still scheduled when one of these tests finishes should end with that test, with their clean-ups run, and a test should pin this down.

The fixture treats its two managers differently. SetUp creates a TimeManager for every test, and TearDown clears its table entry and destroys it. The DelayedCallManager is created only when GetDelayedCallManagerPtr returns null, and TearDown never touches it. Whatever the C# cases schedule on it is therefore still there when the next table begins.

This matters because a due time only means something on the clock it was computed from. The next test installs a new TimeManager, so a leftover call is compared with a clock that has started again. A call that was due at once is probably due immediately in the next test, and a call with a longer delay waits for a moment that has no relation to its original one. Running a single table through a filter can then behave differently from running the whole program, which makes a failure hard to trace.

Take two calls scheduled by one test, one with delay 0 and one with delay 60. Under the present lines TearDown leaves both in the manager, so the next test starts with GetCallCount at 2 if there were no others. If that test calls Update with kPassFrame, the first call probably runs, because the default mode of ScheduleCall includes that pass. With the new TearDown both clean-ups run before the test ends, the count is 0, and the same Update in the next test finds nothing to run.

DelayedCallManager already has the right operation. ClearAll is declared to run every remaining clean-up and to forget every call. The clean-ups matter as much as the forgetting, because a call's user data may be something its clean-up has to release. I call ClearAll first in TearDown, while the TimeManager is still at kTimeManagerIndex. A clean-up that reads the game time then still finds the clock its call was scheduled on, which would not be true after the entry is set to nullptr.

The obvious alternative is to create and destroy a DelayedCallManager per test, as the fixture does for the TimeManager. I prefer not to, because the C# cases can leave behaviours alive after their table. Such a behaviour may try to cancel its calls when it is destroyed later, possibly between tests or at the end of the program, and it would then find an empty table entry. Keeping the manager and emptying it gives the isolation without that risk. A short comment beside the creation in SetUp records this choice.

Clearing in SetUp instead would also protect the next test of this fixture. It would run the clean-ups late, however, after their clock has been destroyed, and it would leave the last test's calls pending for any other fixture in the same program. TearDown is the better place because the test that made the calls also ends them.

The behaviour needs a test of its own, and that test has no CaseTable parameter. I therefore move SetUp, TearDown and m_Time into a fixture named TweenManagers and let TweenCases derive from it together with WithParamInterface. The name TweenCases stays, so the parameterised test keeps its name and its body still reaches m_Time through the base class.

The new test schedules the two calls from the example with the manager itself as their object. That choice is deliberate: a call whose object is gone by its due time is dropped instead of run, so using m_Time would hide the fault once m_Time is destroyed. The manager outlives TearDown, so only the clearing can stop these calls. The count is compared with the value read at the start of the test, because another fixture in the program may have left calls of its own. The test then calls TearDown and SetUp directly, which exercises the real boundary between two tests. Both are safe to repeat, since SetUp installs fresh managers and the framework's own TearDown afterwards removes those.

The checks should cover both halves of the promise. After TearDown two clean-ups have run and no call remains. After SetUp and one Update with kPassFrame on the new clock, the run count is still 0 and the clean-up count is still 2, so no callback crosses into the next test and no clean-up runs twice. The one thing I cannot settle from this code is whether some table relies on a call made by an earlier one. That would be an ordering dependency worth exposing, but it still has to be checked by running the tables.

@@ -1,6 +1,7 @@
 // The tween library under the real runtime: easing, argument tables, the path spline, the
 // set-up and steps by kind, the public launches, the registry operations, the damped forms and
-// the path utilities, each a table of C# cases run against the game's script assembly.
+// the path utilities, each a table of C# cases run against the game's script assembly. One more
+// test holds the fixture to its word that no table inherits the delayed calls of another.
 #include "TweenTestSupport.h"
 
 #include "Common/ManagedTestSupport.h"
@@ -26,8 +27,9 @@
 };
 
 // Rigid bodies need the physics scene; a new behaviour's start and a tween that removes
-// itself, the delayed calls on the time manager's clock.
-class TweenCases : public PhysicsSceneTest, public testing::WithParamInterface<CaseTable>
+// itself, the delayed calls on the time manager's clock. The clock is the test's own, and the
+// calls still scheduled at the test's end go with it.
+class TweenManagers : public PhysicsSceneTest
 {
 protected:
     void SetUp() override
@@ -36,18 +38,26 @@
         m_Time = static_cast<TimeManager*>(Object::CreateByClassID(ClassID(TimeManager)));
         m_Time->Reset();
         GetGlobalManagerTable().m_Managers[kTimeManagerIndex] = m_Time;
+        // Kept from test to test: a behaviour that outlives its table may still cancel calls on it.
         if (!GetDelayedCallManagerPtr())
             GetGlobalManagerTable().m_Managers[kDelayedCallManagerIndex] = NewObject<DelayedCallManager>();
     }
 
     void TearDown() override
     {
+        // While their clock is still in the table: the due times of the calls left over mean
+        // nothing on the next test's clock, which starts again.
+        GetDelayedCallManager().ClearAll();
         GetGlobalManagerTable().m_Managers[kTimeManagerIndex] = nullptr;
         DestroySingleObject(m_Time);
         PhysicsSceneTest::TearDown();
     }
 
     TimeManager* m_Time = nullptr;
+};
+
+class TweenCases : public TweenManagers, public testing::WithParamInterface<CaseTable>
+{
 };
 
 TEST_P(TweenCases, EveryCaseHolds)
@@ -63,6 +73,44 @@
     printf("%s.%s: %s\n", GetParam().className, GetParam().method, summary.c_str());
     EXPECT_NE(summary.find(" passed, 0 failed"), std::string::npos) << report;
     EXPECT_NE(summary.rfind("0 passed", 0), 0u) << "no case ran";
+}
+
+struct CallCounts
+{
+    int runs = 0;
+    int cleanups = 0;
+};
+
+void CountRun(Object*, void* userData)
+{
+    ++static_cast<CallCounts*>(userData)->runs;
+}
+
+void CountCleanup(void* userData)
+{
+    ++static_cast<CallCounts*>(userData)->cleanups;
+}
+
+// The calls are the manager's own: it outlives the test, so they are not dropped for want of
+// their object, and only the fixture's clearing keeps them from the next test.
+TEST_F(TweenManagers, ScheduledCallsEndWithTheTest)
+{
+    CallCounts counts;
+    DelayedCallManager& calls = GetDelayedCallManager();
+    const size_t before = calls.GetCallCount();
+    calls.ScheduleCall(CountRun, &calls, 0.0f, &counts, 0.0f, CountCleanup);
+    calls.ScheduleCall(CountRun, &calls, 60.0f, &counts, 0.0f, CountCleanup);
+    ASSERT_EQ(calls.GetCallCount(), before + 2);
+
+    TearDown();
+    EXPECT_EQ(counts.cleanups, 2);
+    EXPECT_EQ(calls.GetCallCount(), 0u);
+
+    // As the next test begins, on a clock of its own.
+    SetUp();
+    calls.Update(DelayedCallManager::kPassFrame);
+    EXPECT_EQ(counts.runs, 0);
+    EXPECT_EQ(counts.cleanups, 2);
 }
 
 const CaseTable kTables[] = {
